In the test that links leading back up the walked path are not entered again, the link at `Vendor/Deeper/root` is never created: its folder does not exist, and the failure goes unnoticed. The check that the walk leaves it out therefore proves nothing. Make that link really exist, and show that the walk reaches its folder. The checks on hidden entries, unlisted names, emptied pending changes and quitting beside a stuck walk can likewise pass when their set-up did not take effect. Those tests should fail in that situation.

The test of links back up the path prepares `vst + "/Vendor/Plug.vst"` with `bundle`, which brings `Vendor` into being. It then calls `QFile::link(vst, vst + "/Vendor/Deeper/root")`. No line there creates `Vendor/Deeper`, and `QFile::link` does not create missing folders. The underlying system call therefore fails, `QFile::link` returns false, and the result is discarded. The test carries on with a tree that lacks the one link leading to the root from two levels down.

The consequence is a check that cannot fail. `EXPECT_FALSE(result.folders.contains(vst + "/Vendor/Deeper/root"))` holds because there is nothing at that path, not because the walk recognises the root as a folder it is already inside. If the walk compared a link's target only with the two nearest folders on the path, this test would still pass, although that is exactly the mistake the line seems meant to catch.

The cause is general: an expectation of absence is satisfied by a set-up step that did nothing. An expectation of presence does not suffer from this, because a missing bundle makes it fail at once. So I look for places where a set-up result is ignored and the later check asks for something to be absent or empty. I leave alone the folders that a test expects to find, since their absence already shows.

Four more places fit that description. `.Hidden.vst3` is made through `FixtureTree::bare`, which ignores the result of `mkpath`, and the walk is expected to skip it. The names test makes its folders with an unchecked `QDir().mkpath`, and some of those names carry no format and must not be listed. The scan test expects `pending()` to be empty without first showing that anything is staged. The quit test ignores what `waitUntilWaiting(1)` returns.

For folders and links I want small helpers beside `bundle`, which already wraps its own creation in `EXPECT_TRUE`. `makeFolder` creates a path and reports a failure together with the path. `makeLink` creates the link's parent folder first, then the link, and finally asks `QFile::exists` about the link's path. That last call follows the link, so a link that leads nowhere is reported too. Its target may be relative, because the links `.` and `..` are resolved from the folder that holds them.

The smallest alternative is a single `mkpath` for `Vendor/Deeper` in front of the existing call. It repairs the tree today, but the next mistyped path would fail just as quietly. Wrapping every call in `EXPECT_TRUE` alone would expose the failure, yet each link would still need its folder made by hand. Putting both steps into one helper keeps the test readable and makes the failure visible where it happens.

I also put the links back up the path into one table of link and target, used both to create them and to check them. A link that is checked is then always a link that was made. The table holds the existing three and one new case, `Vendor/Deeper/vendor`, whose target `..` is `Vendor`. That is a folder on the path which is neither the root nor the folder holding the link, a position the other three do not cover.

Take `vst + "/Vendor/Deeper/root"` as an example. Under the present lines `QFile::link` returns false, `result.folders` contains neither `Vendor/Deeper` nor `Vendor/Deeper/root`, and the negative check passes. Under the new lines `makeLink` creates `Vendor/Deeper` and the link. `result.folders` should contain `Vendor/Deeper` but still not `root`, because its target `vst` is the folder the walk started from. The same check now rests on a decision the walk has to make.

Listing `Vendor/Deeper` shows that the walk got there, but not that it follows any link from there. So I place a third bundle outside the root, in `Aside`, and link to it from `Vendor/Deeper/aside`. This link leads off the path, so it must be entered and its bundle reported. The expected ids grow from two to three. The folder checks carry most of the weight here: a bundle reached more than once is listed only once by the walk, so wrongly entering a link need not show in the ids.

The pending check needs its starting state stated. After `setDesired` turns the first item off, `pending()` should hold exactly one entry, since an entry exists where the desired state differs from the disk and that item is enabled. With an assertion of size 1 before the scan, the later `pending().isEmpty()` means that the scan removed something. If `setDesired` staged nothing, the present lines would go from empty to empty and pass.

The quit test is more subtle, because its body runs in a child process judged by its exit code. If no walk became stuck within the waiting time, `waitUntilWaiting(1)` returns false today, the child continues to `std::exit(0)`, and the test passes without a stuck walk. A failed expectation in the child may not reach the parent, so I end the child with `::_exit(1)` instead. The test expects code 0, so it then fails. `unistd.h` probably already supplies the function, as the body calls `::alarm`.

None of this touches the walk or the store, and every existing check stays, either as it stands or in the loop over the table. The `ToInner` and `parent` links go through the same helper, and the expectations about `ToInner/parent` are unchanged. What the test pins down is that a link to any of these folders on the current path is skipped at whatever depth it lies, while a neighbouring link to a folder off the path is followed.

@@ -30,6 +30,23 @@
 {
     EXPECT_TRUE(SampleLibrary::writeBundle(path, identifier, version, QString(), binary));
     return path;
+}
+
+// Makes a folder and those above it. A test that expects the walk to leave something out passes as well when the
+// thing was never made, so a failure is told here.
+void makeFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// Makes a link at `path`, and the folder it lies in, which QFile::link does not make. The target must exist; a
+// relative one is meant from the link's folder.
+void makeLink(const QString &target, const QString &path)
+{
+    makeFolder(path.section('/', 0, -2));
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    // Follows the link: false for one that leads nowhere.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " does not lead to " << target.toStdString();
 }
 
 const PluginItem *itemWithID(const QList<PluginItem> &items, const QString &id)
@@ -92,7 +109,7 @@
     bundle(waves + "/Sub/Deep.bundle");
     bundle(waves + "/Sub/Other.vst3");
     // Hidden entries are skipped, files and folders alike.
-    FixtureTree::bare(vst3 + "/.Hidden.vst3");
+    makeFolder(vst3 + "/.Hidden.vst3/Contents/MacOS");
     bundle(vst3 + "/.cache/Cached.vst3");
     // The name says it all: a bare folder is a disabled AU, a file is a bundle too.
     QDir().mkpath(tree.sys("/Library/Audio/Plug-Ins/Components/Bare.component.disabled"));
@@ -181,7 +198,7 @@
     StoreFixture fixture;
     const QString folder = fixture.tree.sys(vst3Folder);
     for (const Case &c : cases)
-        QDir().mkpath(folder + QLatin1Char('/') + QString::fromUtf8(c.name));
+        makeFolder(folder + QLatin1Char('/') + QString::fromUtf8(c.name));
 
     const QList<PluginItem> items = walkFixture(fixture).items;
     EXPECT_EQ(items.size(), std::count_if(std::begin(cases), std::end(cases), [](const Case &c) { return c.format; }));
@@ -557,24 +574,37 @@
     const FixtureTree &tree = fixture.tree;
     const QString vst = tree.sys("/Library/Audio/Plug-Ins/VST");
     bundle(vst + "/Vendor/Plug.vst");
-    QFile::link(".", vst + "/loop");
-    QFile::link("..", vst + "/Vendor/up");
-    QFile::link(vst, vst + "/Vendor/Deeper/root");
+    // Each link back up, with what it leads to: the folder it lies in, the root from one and from two levels down,
+    // and a folder between the root and the link's own.
+    const std::pair<QString, QString> linksBackUp[] = {
+        {vst + "/loop", "."},
+        {vst + "/Vendor/up", ".."},
+        {vst + "/Vendor/Deeper/root", vst},
+        {vst + "/Vendor/Deeper/vendor", ".."},
+    };
+    for (const auto &[path, target] : linksBackUp)
+        makeLink(target, path);
+    // Beside them lies a link that leads off the path: that one is followed.
+    bundle(tree.dir.path() + "/Aside/Aside.vst");
+    makeLink(tree.dir.path() + "/Aside", vst + "/Vendor/Deeper/aside");
     // Reached through a link, a plain folder can be on the path too: Shared/Inner is entered as ToInner, its link
     // leads to Shared, and Shared's plain folder Inner is where the walk came from.
     const QString shared = tree.dir.path() + "/Shared";
     bundle(shared + "/Inner/Deep.vst");
-    QFile::link(shared + "/Inner", vst + "/ToInner");
-    QFile::link(shared, shared + "/Inner/parent");
+    makeLink(shared + "/Inner", vst + "/ToInner");
+    makeLink(shared, shared + "/Inner/parent");
 
     const PluginStore::WalkResult result = walkFixture(fixture);
     const QStringList found = idsOf(result.items);
-    EXPECT_EQ(QSet<QString>(found.begin(), found.end()),
-              (QSet<QString>{vst + "/Vendor/Plug.vst", vst + "/ToInner/Deep.vst"}));
-    EXPECT_EQ(found.size(), 2);
-    EXPECT_FALSE(result.folders.contains(vst + "/loop"));
-    EXPECT_FALSE(result.folders.contains(vst + "/Vendor/up"));
-    EXPECT_FALSE(result.folders.contains(vst + "/Vendor/Deeper/root"));
+    const QStringList expected{vst + "/Vendor/Plug.vst", vst + "/Vendor/Deeper/aside/Aside.vst",
+                               vst + "/ToInner/Deep.vst"};
+    EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(expected.begin(), expected.end()));
+    EXPECT_EQ(found.size(), expected.size());
+    // The walk gets as far as the links two levels down, and follows the one it may.
+    EXPECT_TRUE(result.folders.contains(vst + "/Vendor/Deeper"));
+    EXPECT_TRUE(result.folders.contains(vst + "/Vendor/Deeper/aside"));
+    for (const auto &[path, target] : linksBackUp)
+        EXPECT_FALSE(result.folders.contains(path)) << path.toStdString() << " leads to " << target.toStdString();
     EXPECT_TRUE(result.folders.contains(vst + "/ToInner/parent")); // Shared itself is not on the path
     EXPECT_FALSE(result.folders.contains(vst + "/ToInner/parent/Inner"));
 }
@@ -625,6 +655,7 @@
     ASSERT_EQ(store->items().size(), 2);
 
     store->setDesired(store->items().first(), false);
+    ASSERT_EQ(store->pending().size(), 1); // what the scan is to empty
     store->setStatus(StatusMessage::plain(QStringLiteral("Something failed")), true);
     StoreFixture::scanAndWait(*store);
     EXPECT_TRUE(store->pending().isEmpty());
@@ -791,7 +822,8 @@
             const auto *stuck = new HungWalks; // never released
             store->setWalkFunction(stuck->walk());
             store->scan(false);
-            stuck->waitUntilWaiting(1);
+            if (!stuck->waitUntilWaiting(1))
+                ::_exit(1); // no walk is stuck: quitting would show nothing
             fixture.tree.dir.remove();
             // What returning from main does: the application object goes (it waits for the shared thread pool),
             // then the process exits. main's own frame is never left, so its application is not destroyed twice.
